The two forms of Get, the one that keeps what it takes and the one that pops, each work out by hand how much of the timeout is left. The same clock arithmetic, the special case for an unlimited wait and the length of a short local pause are written out again at every point where the loops need them. A correction to one copy can easily miss the others, and the two modes would then time out differently. Express the rule for the remaining wait once and have both modes follow it, with the same results, timeouts and server commands as today.

Both waiting loops answer the same question on each turn: how much of this Get's timeout remains. `GetKept` and `GetPopped` each load `timeout_` into `ms`, note `start`, and then derive `left` from those two values in nearly identical blocks. Each block begins with `kForever`, skips the arithmetic when `ms` is `kForever`, measures `waited`, leaves if `waited` has reached `ms`, and otherwise subtracts.

`GetKept` measures the time a second time near the end of its loop. After the local pause it computes `waited` again with the same three-line `duration_cast` and compares it with `ms`, to decide whether to ask for the queue's length. `NoteLateness` contains a fourth copy of that cast, measured from `sent` instead of `start`. The expression that limits a pause to the smaller of `left` and `kPollMs`, with its cast back to 32 bits, also appears three times.

None of these copies is wrong today. The weakness is that the rule for when a wait is over is spread over several conditions: `ms == 0` in one line, `waited >= ms` a few lines later, and `waited < ms` in the last part of `GetKept`. Someone who changes the boundary in one place has to find the others, and a miss would make the two modes end their waits at different moments.

I want one small object that represents the limit of a single Get. `WaitLimit` takes the timeout in its constructor and records the steady clock at that moment. Its `LeftMs` returns `kForever` for an unlimited wait, 0 once the time is up, and otherwise the milliseconds remaining. The loops then only ask whether the answer is 0, and the original timeout does not need to stay in scope beside a start time.

Returning 0 for an expired wait also covers a timeout of 0 without a separate test. The elapsed time on the steady clock is never negative, so `waited >= 0` holds on the first question and `LeftMs` answers 0. This matches the present `ms == 0` check, which leaves after the first attempt to take a record has found nothing. There is no confusion with a live wait, because a limited wait with any time remaining always gives at least 1.

Take a timeout of 1000 with 990 whole milliseconds elapsed. The present blocks find that 990 is below 1000 and set `left` to 10; `LeftMs` performs the same comparison and subtraction and returns 10. At 1000 elapsed milliseconds, the present code in `GetKept` returns `kNoMessage` because `waited >= ms`. With the new form `LeftMs` gives 0, and the test `left == 0` returns `kNoMessage` at the same point.

The unlimited case needs care, because `kForever` is a 32-bit constant while `left` is 64 bits wide. `LeftMs` returns a `std::uint64_t`, as the existing variable is, and gives `kForever` without measuring anything. A limited timeout is always below `kForever`, so what remains of it can never equal that marker. `SliceMs` therefore receives exactly the values it receives now, and the choice between blocking in the server and pausing locally is unaffected.

In `GetKept`, the order of two checks shifts slightly. Today `Closing()` is consulted before the elapsed time is measured; now the time is measured first and `Closing()` is consulted only when some remains. Both conditions lead to the same `return kNoMessage`, so the caller cannot tell them apart. In `GetPopped` I keep the test of the reply type on its own line ahead of the clock, so a popped record leaves the loop without any question about time. Both remaining exits break with the same nil reply, which becomes `kNoMessage`.

The second measurement in `GetKept` has to stay a fresh one, since a pause lies between it and the first. Reusing `left` there would be a mistake: it describes the time before the pause. Calling `LeftMs` again gives the right answer, and `LeftMs() != 0` is the exact counterpart of `waited < ms` for a limited wait. If the time ran out during the pause, no length is asked for and `take`, set to true earlier in the turn, stays true. The loop then makes its final attempt to take a record, as it does now.

An unlimited wait would behave differently in that last comparison if it ever got there, since the present code compares with the numeric value of `kForever`. It should not get there: the header says that `SliceMs` returns 0 when the wait is to be spent locally, and that `kForever` means no limit, so an unlimited wait is probably always given a nonzero slice. Treating it as still having time left is in any case the more sensible reading.

I put the raw measurement into `MsSince`, separate from `WaitLimit`, because `NoteLateness` needs elapsed time but has no timeout to compare it with. Giving it a `WaitLimit` built from `askedMs` would obscure what it does, since it wants to know by how much the server overran and not how much is left. The result is a `long long`, so the following comparison with `askedMs` and the computation of `late` keep their signed arithmetic.

The pause length becomes `PollPauseMs`, which picks the smaller of the remaining time and `kPollMs`. With 1 ms left it gives 1, provided `kPollMs` is not smaller still, as the inline expression does. I leave the call to `Pause` itself in the loops, because the three sites do different things afterwards: one follows a refused BLMOVE, one leads to the length check, and one goes straight back to LPOP.

I considered merging the two loops into one function with the command as a parameter, and decided against it. `GetKept` has the `take` flag, an out-of-memory reply to handle and a length check before it tries again, whereas `GetPopped` receives the record directly from its blocking command. A shared loop would need hooks for each of those, which would be harder to read than the duplication it replaces. Private member helpers would need declarations in the class header, while types and functions in the unnamed namespace serve both loops without touching it.

A test should pin down the timing contract in both modes. With an empty queue, a timeout of 0 returns `kNoMessage` without waiting, and a short limited timeout returns it no earlier than the limit. An unlimited wait ends when a record arrives or when `Close` begins. It is also worth changing the timeout option while a Get is waiting: `WaitLimit` holds the value loaded when the wait began, as the local `ms` does now, so the waiting call should keep its old limit and the next Get should use the new one.

@@ -148,6 +148,40 @@
 
 enum { kTakeScript, kCloseScript, kTakeOverScript, kClearScript };
 const char* const kScriptTexts[] = {kTakeLua, kCloseLua, kTakeOverLua, kClearLua};
+
+// The whole milliseconds that have passed since then.
+long long MsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - then)
+      .count();
+}
+
+// How long one Get may wait: the queue's timeout as it stood when the wait
+// began, counted from that moment.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t ms)
+      : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left: 0 once it is up (at once for a timeout of 0), kForever
+  // for a wait without limit.
+  std::uint64_t LeftMs() const {
+    if (ms_ == kForever) return kForever;
+    const long long waited = MsSince(start_);
+    if (waited >= static_cast<long long>(ms_)) return 0;
+    return ms_ - static_cast<std::uint64_t>(waited);
+  }
+
+ private:
+  const std::uint32_t ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The next pause of a wait that is spent here: kPollMs, or the time left
+// when that is less.
+std::uint32_t PollPauseMs(std::uint64_t leftMs) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(leftMs, kPollMs));
+}
 
 // BLMOVE waits without limit for 0, and so does BLPOP.
 void BlockingSeconds(std::uint32_t ms, char (&seconds)[24]) {
@@ -571,9 +605,7 @@
 
 void CMsgQueueRedis::NoteLateness(std::uint32_t askedMs,
                                   std::chrono::steady_clock::time_point sent) {
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - sent)
-                        .count();
+  const long long took = MsSince(sent);
   if (took <= static_cast<long long>(askedMs)) return;
   const auto late = static_cast<std::uint32_t>(
       std::min<long long>(took - askedMs + kWindowMarginMs, kMaxWindowMs));
@@ -702,8 +734,7 @@
     if (takeOverPending_ && getsInFlight_ == 1) takeOver = true;
   }
   if (takeOver) TakeOver();
-  const std::uint32_t ms = timeout_.load(std::memory_order_relaxed);
-  const auto start = std::chrono::steady_clock::now();
+  const WaitLimit wait(timeout_.load(std::memory_order_relaxed));
   bool take = true;
   for (;;) {
     if (take) {
@@ -717,15 +748,8 @@
       }
     }
     take = true;
-    if (ms == 0 || Closing()) return kNoMessage;
-    std::uint64_t left = kForever;
-    if (ms != kForever) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-      if (waited >= static_cast<long long>(ms)) return kNoMessage;
-      left = ms - static_cast<std::uint64_t>(waited);
-    }
+    const std::uint64_t left = wait.LeftMs();
+    if (left == 0 || Closing()) return kNoMessage;
     const std::uint32_t slice = SliceMs(left);
     if (slice != 0) {
       // Blocks until the queue has a record, and leaves it there (a move of
@@ -751,19 +775,16 @@
         if (!StartsWith(reply.get(), "OOM")) RaiseRefused("BLMOVE", reply.get());
         // At the memory limit the server refuses to block (the command
         // could grow the list); the queue is then seldom empty for long.
-        Pause(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPollMs)));
+        Pause(PollPauseMs(left));
       }
       continue;
     }
     // The last part of a timed wait: here, looking at the queue's length
     // between short pauses, and taking once there is something or the time
     // is up.
-    Pause(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPollMs)));
+    Pause(PollPauseMs(left));
     if (Closing()) return kNoMessage;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    if (waited < static_cast<long long>(ms)) {
+    if (wait.LeftMs() != 0) {
       static const char kLLen[] = "LLEN";
       redis::ReplyPtr length = Run(
           "LLEN", {{kLLen, sizeof kLLen - 1}, {k.queue.data(), k.queue.size()}}, 0);
@@ -826,25 +847,18 @@
     LockScope scope(lock_);
     key = QueueKey(name_);
   }
-  const std::uint32_t ms = timeout_.load(std::memory_order_relaxed);
-  const auto start = std::chrono::steady_clock::now();
+  const WaitLimit wait(timeout_.load(std::memory_order_relaxed));
   redis::ReplyPtr reply;
   static const char kLPop[] = "LPOP";
   static const char kBLPop[] = "BLPOP";
   for (;;) {
     reply = Run("LPOP", {{kLPop, sizeof kLPop - 1}, {key.data(), key.size()}}, 0);
-    if (reply->type != REDIS_REPLY_NIL || ms == 0 || Closing()) break;
-    std::uint64_t left = kForever;
-    if (ms != kForever) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-      if (waited >= static_cast<long long>(ms)) break;
-      left = ms - static_cast<std::uint64_t>(waited);
-    }
+    if (reply->type != REDIS_REPLY_NIL) break;
+    const std::uint64_t left = wait.LeftMs();
+    if (left == 0 || Closing()) break;
     const std::uint32_t slice = SliceMs(left);
     if (slice == 0) {
-      Pause(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPollMs)));
+      Pause(PollPauseMs(left));
       continue;
     }
     char seconds[24];
